The tests check rows cut to a range of columns for one RGBA picture only, although the decoder promises the same for any picture it reads row by row. How many bytes lie left of a column depends on the pixel form, so a mistake in cutting RGB, grey or palette rows would go unnoticed. Please check cut rows for every form and filter that the whole-row comparison already covers. Also check that a damaged picture read in cut rows stops at the same row, with the same problem, as when it is read whole. Keep the existing RGBA checks.

PngRows has two ways to decode a row. The one-argument NextRow gives the whole row, and the three-argument one gives at least the columns [left, right). The second is the reason the class exists, because it lets a frame be cut out of a large sheet without unfiltering the rest. The Decode helper calls only the one-argument form, so every test built on it exercises whole rows and nothing else.

Cut rows are covered in one place, the test with the bands {10, 40, 40}, {15, 17, 40} and {15, 20, 31}. It drives a PngRows by hand, with its own loop, row buffer and memcmp, and it does this for a single RGBA file. Because the loop lives inside that test, no other test can ask for cut rows without copying it.

RGBA is also the least demanding form for this. A decoded pixel is always four bytes, and an RGBA pixel in the file is four bytes too, so a slip that used the output pixel size where the file's pixel size belongs would give the right answer there. For RGB, a cut at column 30 needs 90 filtered bytes, for 8-bit grey it needs 30, and for RGBA 120. The step from file bytes to B, G, R, A also differs between forms, and it too has to start at `left` rather than at column 0.

So I want Decode to be able to take the columns to keep. The smallest description that still covers real use is a list of bands, each a number of rows with a left and a right column. A single fixed range would be simpler, but it could not express rows that are passed over, followed by a frame, followed by a narrower frame, and that sequence is what the RGBA test already pins down. The Band struct in that test has the right shape, so I move it up beside Decode.

An empty list has to mean the whole picture, so that the calls that pass two arguments keep what they get today. In that case Decode uses one band of rows.height() rows from column 0 to rows.width(). The header defines the one-argument NextRow as exactly that call, so the decoder receives the same requests as before.

The loop over bands needs care when a row fails. With a single while loop, a failed NextRow ends the decoding. With nested loops, a failure inside one band must not let the next band call NextRow again, since that would ask a stopped decoder for more and could blur the count in d.rows. I therefore compute the row at which each band ends and leave the outer loop if decoding stops short of it. If damage stops the picture at row 6, with bands of 3, 5 and 4 rows, the second band should end at row 8, d.rows stays at 6, and the third band is not started.

The comparison cannot be the plain equality of pixel vectors that the whole-row check uses. The decoder promises to write at least the columns asked for and says nothing about the others. Our reader may leave them at zero, while the libpng path probably fills in the entire row. RowsMatching therefore compares only the columns of each band and returns how many rows match from the top, so a failing EXPECT_EQ still names the first wrong row, as the per-row trace in the RGBA test does now.

For the comparison across forms, the picture is 37 by 23, and I choose the bands {5, 30, 30}, {9, 11, 30} and {9, 14, 23}, whose rows add up to 23. Take row 5 of any form. At present Decode asks for all 37 columns, and nothing checks what a narrower request returns. With the bands, it asks for columns 11 to 30, and the 76 bytes at offset 5 * 148 + 44 = 784 must equal those that libpng gives for the whole row. From row 14 on, only columns 14 to 23 count, which is 36 bytes a row.

An interlaced picture does not go through NextRow at all, and Decode hands it to DecodeAll whatever the bands are. Its pixels are then whole, so comparing the band columns still holds and the loop needs no exception for it. For the forms left to libpng the check is also worthwhile, because callers use the same three-argument NextRow without knowing which reader is behind it.

The RGBA test should keep all it asserts: that our own reader takes the file, that all 40 rows decode, that the kept pixels match, that rowsDone() is 40 and that wholeColumns() ends at 31. The last two come from the decoder itself, so Decoded has to carry them, and the width with them for RowsMatching. I keep the exact wholeColumns() value in this test only, since the property I want for every form is the pixels. The part with the narrow decoder stays, with its own row buffer of w * 4 bytes.

Damage deserves the same treatment. The header says that damage fails the first row it reaches, and the inflater has to produce full rows however few columns are kept. A cut decode should therefore stop at the same row as our whole-row decode and report the same problem. I compare against our own whole-row result rather than libpng's, because the existing test allows the two readers to differ in some cases, and the question here is only whether cutting changes the outcome.

The bands for the damaged pictures are {3, 15, 15}, {5, 4, 15} and {4, 6, 11}, which cover the 12 rows of kH. The first band keeps nothing, so damage at row 0 also checks that a row merely passed over still fails. An undamaged file goes through the same checks and must give all 12 rows. None of this touches the decoder, so if one of the new checks fails, it points to a fault that is already there.

@@ -1,5 +1,6 @@
 // The PNG row decoder: the forms the game's pictures use are read by our own
-// inflater and row filters, and must give exactly libpng's bytes; damaged
+// inflater and row filters, and must give exactly libpng's bytes, in whole
+// rows and in rows cut to the columns asked for; damaged
 // data must fail where libpng fails (save zlib's checksum, which we never read);
 // everything else still goes to libpng.
 #include "platform/sdl/png_rows.h"
@@ -111,12 +112,21 @@
 struct Decoded {
     bool begun = false;
     bool plain = false;
+    int width = 0;
     int rows = 0;  // rows decoded before the first failure
+    int rowsDone = 0, wholeColumns = 0;  // as the decoder gives them at the end
     std::string problem;
     std::vector<unsigned char> pixels;  // B, G, R, A
 };
 
-Decoded Decode(const std::string& file, bool libpngOnly) {
+// A run of rows of which only the columns [left, right) are kept.
+struct Band {
+    int rows, left, right;
+};
+
+// Decodes whole rows, or the `bands` from the top down; their rows must add
+// up to the picture's height. An interlaced picture is always decoded whole.
+Decoded Decode(const std::string& file, bool libpngOnly, const std::vector<Band>& bands = {}) {
     Decoded d;
     PngRows rows;
     d.begun = rows.Begin(reinterpret_cast<const unsigned char*>(file.data()), file.size(), libpngOnly);
@@ -128,10 +138,32 @@
     if (rows.interlaced()) {
         d.rows = rows.DecodeAll(d.pixels.data()) ? rows.height() : 0;
     } else {
-        while (d.rows < rows.height() && rows.NextRow(d.pixels.data() + d.rows * stride)) ++d.rows;
-    }
+        const std::vector<Band> whole = {{rows.height(), 0, rows.width()}};
+        for (const Band& b : bands.empty() ? whole : bands) {
+            const int end = d.rows + b.rows;
+            while (d.rows < end && rows.NextRow(d.pixels.data() + d.rows * stride, b.left, b.right)) ++d.rows;
+            if (d.rows < end) break;
+        }
+    }
+    d.width = rows.width();
+    d.rowsDone = rows.rowsDone();
+    d.wholeColumns = rows.wholeColumns();
     d.problem = rows.problem();
     return d;
+}
+
+// How many rows of `cut`, from the top, have the pixels of `whole` in the
+// columns their band keeps; the other columns may hold anything.
+int RowsMatching(const Decoded& cut, const Decoded& whole, const std::vector<Band>& bands) {
+    const size_t stride = static_cast<size_t>(cut.width) * 4;
+    int y = 0;
+    for (const Band& b : bands) {
+        for (int k = 0; k < b.rows && y < cut.rows; ++k, ++y) {
+            const size_t at = y * stride + b.left * 4;
+            if (std::memcmp(cut.pixels.data() + at, whole.pixels.data() + at, (b.right - b.left) * 4) != 0) return y;
+        }
+    }
+    return y;
 }
 
 TEST(PngRows, EveryFormDecodesToLibpngsBytes) {
@@ -155,6 +187,8 @@
     };
     // 37 pixels: no multiple of 2, 4 or 8 bytes, whatever the form.
     const int w = 37, h = 23;
+    // Rows passed over, then a frame, then a narrower one.
+    const std::vector<Band> bands = {{5, 30, 30}, {9, 11, 30}, {9, 14, 23}};
     for (const Form& f : forms) {
         for (const auto& [filterName, filter] : filters) {
             SCOPED_TRACE(std::string(f.what) + ", filter " + filterName);
@@ -167,6 +201,9 @@
             EXPECT_EQ(ours.rows, h) << ours.problem;
             EXPECT_EQ(libpng.rows, h) << libpng.problem;
             EXPECT_TRUE(ours.pixels == libpng.pixels);
+            const Decoded cut = Decode(file, false, bands);
+            EXPECT_EQ(cut.rows, h) << cut.problem;
+            EXPECT_EQ(RowsMatching(cut, libpng, bands), h);
         }
     }
 }
@@ -177,30 +214,19 @@
     const std::string file = Encode(rgba, w, h, PNG_ALL_FILTERS, 300);
     const Decoded whole = Decode(file, true);
     ASSERT_EQ(whole.rows, h);
-    PngRows rows;
-    ASSERT_TRUE(rows.Begin(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
-    ASSERT_TRUE(rows.plain());
-    const size_t stride = static_cast<size_t>(w) * 4;
-    std::vector<unsigned char> row(stride);
     // Rows above a frame are passed over, then a frame and a narrower one
     // below it; each pixel kept must be the whole row's.
-    struct Band {
-        int rows, left, right;
-    };
-    int y = 0;
-    for (const Band& b : {Band{10, 40, 40}, Band{15, 17, 40}, Band{15, 20, 31}}) {
-        for (int k = 0; k < b.rows; ++k, ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            ASSERT_TRUE(rows.NextRow(row.data(), b.left, b.right));
-            EXPECT_EQ(std::memcmp(row.data() + b.left * 4, whole.pixels.data() + y * stride + b.left * 4,
-                                  (b.right - b.left) * 4),
-                      0);
-        }
-    }
-    EXPECT_EQ(rows.rowsDone(), h);
-    EXPECT_EQ(rows.wholeColumns(), 31);
+    const std::vector<Band> bands = {{10, 40, 40}, {15, 17, 40}, {15, 20, 31}};
+    const Decoded cut = Decode(file, false, bands);
+    ASSERT_TRUE(cut.begun);
+    ASSERT_TRUE(cut.plain);
+    ASSERT_EQ(cut.rows, h) << cut.problem;
+    EXPECT_EQ(RowsMatching(cut, whole, bands), h);
+    EXPECT_EQ(cut.rowsDone, h);
+    EXPECT_EQ(cut.wholeColumns, 31);
 
     // A row cannot reach further right than the rows above it were made.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
     PngRows narrow;
     ASSERT_TRUE(narrow.Begin(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
     EXPECT_EQ(narrow.wholeColumns(), w);
@@ -402,6 +428,12 @@
         // The rows both gave are the same rows.
         const size_t both = static_cast<size_t>(std::min(ours.rows, libpng.rows)) * kW * 4;
         EXPECT_EQ(std::memcmp(ours.pixels.data(), libpng.pixels.data(), both), 0);
+        // Keeping fewer columns moves neither the failure nor the pixels.
+        const std::vector<Band> bands = {{3, 15, 15}, {5, 4, 15}, {4, 6, 11}};
+        const Decoded cut = Decode(file, false, bands);
+        EXPECT_EQ(cut.rows, ours.rows);
+        EXPECT_EQ(cut.problem, ours.problem);
+        EXPECT_EQ(RowsMatching(cut, ours, bands), ours.rows);
     }
 }
 
